Any program that registers the UI classes also takes in the font, colour, save and open-picture dialogs, even if it never shows a desktop dialog. There is no way to build without them. Please add a build option, UI_REGISTER_DIALOGS. Set to 0, it should leave those four dialogs out of registration and remove this source file's dependency on them. When it is unset or 1, registration should stay as it is today, in the same order. Any other value should fail to compile, so that a mistyped setting does not silently drop the dialogs.

RegisterControls passes one fixed list of descriptors to rtl::RegisterClasses. TSaveDialog, TOpenPictureDialog, TFontDialog and TColorDialog stand in it beside ordinary controls such as TMemo and TPaintBox. Each entry calls StaticClass() on the class itself, so this source file needs the dialog headers and refers to the dialog code whether or not the program ever opens a dialog. Nothing in these lines lets a build opt out.

This matters because the function is the common entry point. The application calls it, and so do the test support code and the fuzzing code, each time without arguments. A program that only reads window descriptions still gets the dialogs. In a static link, these references are probably enough to pull in the dialog objects and the desktop dialog support behind them. Whether a given program really becomes smaller depends on its other references to the dialogs, and that still has to be checked for each program.

A run-time parameter would look natural, but it does not solve the problem. The StaticClass() calls would still be compiled, so the dependency would stay, and the declaration of RegisterControls would have to change as well. A separate function for the dialogs would also need a declaration, and existing callers would have to call it to keep what they get now. A preprocessor option avoids both difficulties: the signature stays the same, and a value of 0 removes the references themselves. The declaration promises that control classes are registered so that window descriptions can name them. The four dialogs are components, not controls, so that promise holds either way.

I define UI_REGISTER_DIALOGS as 1 when the build has not set it, before the first include, because the includes depend on it too. The two dialog headers, commondialogs.h and filedialogs.h, each get a condition where they stand. In the list, the dialogs already occupy two complete rows, so I can put a condition around each row and leave the entries in place. Collecting the dialogs at the end would need only one condition, but it would change the order in which the registry receives the classes, and I have no reason to risk that.

With the option unset, the part of the list after TComboBox reads TSaveDialog, TOpenPictureDialog, TMemo, exactly as now. With UI_REGISTER_DIALOGS=0, TComboBox is followed directly by TMemo, and TMainMenu directly by TPaintBox. Under the present lines, defining the same macro as 0 has no effect, and all four dialogs are still registered. Every row ends in a comma, so the initialiser list stays well formed with or without the conditional rows.

The awkward case is a value such as ON, which build scripts often use for switches. In an #if, an undefined identifier counts as 0, so ON would quietly switch the dialogs off, the opposite of what was meant. I therefore add a static_assert in RegisterControls that compares the macro with 0 and 1. There ON is an ordinary undeclared name and does not compile, while a value such as 2 fails the assertion. An #error with the same comparison would catch 2 but not ON, which is why the check belongs in the C++ code.

With the option at 0, a window description that names TFontDialog refers to a class this function has not registered. The lookup then probably fails as it does for any unknown class name, unless other code registers the dialog. That is the intended consequence, and the comment beside the macro says so. The comment in the function also has to tell whoever adds another dialog to put both its entry and its header under the condition. Otherwise a build with 0 would break or bring the dependency back.

A test in the default build should pin down that all four dialog names are found after RegisterControls. A second build with the value 0 should check that those four are absent, while neighbours such as TMemo and TPaintBox are still found. Compiling this source once with ON and once with 2 should fail both times. The macro is read only in this source file, so changing it requires recompiling this file, and callers need no change.

@@ -3,7 +3,19 @@
  * actions and dialogs, and the graphics objects such as fonts, pens and pictures that go with
  * them. The function is one call and keeps nothing itself, so whatever it achieves lives in the
  * registry.
+ *
+ * A program that has no use for the desktop's dialogs can be built with UI_REGISTER_DIALOGS=0. The
+ * list then holds no dialog class, and this file refers to none.
  */
+
+// Build option: whether the font, colour, save and open-picture dialogs are registered.
+//   1  (the default) registers them together with the other classes.
+//   0  leaves them out, and their headers with them. A window description that names one of them
+//      then names a class that RegisterControls has not registered.
+#ifndef UI_REGISTER_DIALOGS
+#define UI_REGISTER_DIALOGS 1
+#endif
+
 #include "platform/graphics/imglist.h"
 #include "platform/graphics/jpeg.h"
 #include "platform/rtl/classregistry.h"
@@ -12,11 +24,15 @@
 #include "platform/ui/checklst.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/comctrls.h"
+#if UI_REGISTER_DIALOGS
 #include "platform/ui/commondialogs.h"
+#endif
 #include "platform/ui/controlbar.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/extctrls.h"
+#if UI_REGISTER_DIALOGS
 #include "platform/ui/filedialogs.h"
+#endif
 #include "platform/ui/forms.h"
 #include "platform/ui/grids.h"
 #include "platform/ui/groupbox.h"
@@ -40,9 +56,15 @@
 // relies on these classes being in the registry has to run after it. StaticClass() is called on
 // the class itself, which means that no form or control is constructed here.
 void RegisterControls() {
+  // An #if takes an undefined word such as ON for 0, which would drop the dialogs unnoticed. Here
+  // such a word does not compile, and a number other than 0 or 1 is refused.
+  static_assert(UI_REGISTER_DIALOGS == 0 || UI_REGISTER_DIALOGS == 1,
+                "UI_REGISTER_DIALOGS must be 0 or 1");
+
   // Each entry needs the full declaration of its class, so adding a control here also means
   // including its header above. Classes from gfx carry their namespace, while the others are found
-  // in ui.
+  // in ui. A dialog goes under the UI_REGISTER_DIALOGS condition, and so does its header; the
+  // conditions stand inside the list so that the order of the classes does not depend on them.
   rtl::RegisterClasses({
       TForm::StaticClass(),           TPanel::StaticClass(),
       TLabel::StaticClass(),          TButton::StaticClass(),
@@ -59,14 +81,18 @@
       TAction::StaticClass(),         TActionList::StaticClass(),
       gfx::TImageList::StaticClass(), TCheckListBox::StaticClass(),
       TCheckBox::StaticClass(),       TComboBox::StaticClass(),
+#if UI_REGISTER_DIALOGS
       TSaveDialog::StaticClass(),     TOpenPictureDialog::StaticClass(),
+#endif
       TMemo::StaticClass(),           TListBox::StaticClass(),
       TRadioButton::StaticClass(),    TGroupBox::StaticClass(),
       TToolBar::StaticClass(),        TToolButton::StaticClass(),
       TControlBar::StaticClass(),     TStatusBar::StaticClass(),
       TTreeView::StaticClass(),       TScrollBox::StaticClass(),
       TUpDown::StaticClass(),         TMainMenu::StaticClass(),
+#if UI_REGISTER_DIALOGS
       TFontDialog::StaticClass(),     TColorDialog::StaticClass(),
+#endif
       TPaintBox::StaticClass(),       TListView::StaticClass(),
   });
 }
